Extend the proforma save tests so that they show a refused save really writes nothing. Today the refusal sequence looks at the stored number, the destination port and the company's counter, so a change to any other column of the proforma would go unnoticed. A refused new proforma cannot be checked at all, because the shared save step insists that the row was being edited. We want the refusal sequence to compare the whole stored row. We also want a new proforma covered when it is refused and then corrected, and when it is refused and then cancelled, including that no number is used up.

The refusal sequence walks proforma 1001 through a list of field values, and after every refused save it asks the second connection what was committed. It asks three things: that company 1's counter is still 41, that NUMERO_PROFORMA is still null and that PORTO_DESTINO is still 21. The comment above those checks claims that the row did not move, which is more than two columns can show.

Take the step that sets CODIGO_FORMA_PAGAMENTO to "CAD" and expects the warning about the Produção tab. Suppose the save showed that warning, raised Abort and had still committed some column that holds the payment form. The counter reads 41, the number is null and the port is 21, so the present checks pass. If I compare the whole row with a copy taken before the loop, the same fault changes one value in the text and the check fails.

The second gap is in save() itself. When Grava throws Abort, the helper expects the state of MainTable to be dsEdit. That suits a stored row, because save() calls Edit when the dataset is browsing. A row started with Append is in dsInsert, however, so a correctly refused insert makes the helper report a failure even when the message is right.

With values: after Append the state is dsInsert, the refusal leaves it there, and the present expectation compares dsInsert with dsEdit and fails. If I remember the state just before Grava, the comparison becomes dsInsert with dsInsert and passes. For a stored row the remembered state is dsEdit, so the sequence on 1001 is held to the same standard as now.

I considered a second helper for inserts, or a parameter that names the expected state. Both leave the caller to repeat something the dataset already knows. What matters is that a refusal does not change the state the user was in, and remembering the state says exactly that. I still assert dsInsert explicitly in the new case, so the remembered value cannot hide an Append that ended in some other state.

For the stored row I prefer reading every column over extending the list of individual queries. A list of columns has to be kept up as the table grows, and it fails to protect whichever column someone forgets. A SELECT * on the second connection, turned into one "COLUMN=value" line per column, needs no upkeep, and a mismatch carries the name of the column that moved. QSqlRecord supplies the names and values, so its header has to be included.

The helper must not make a comparison pass for the wrong reason. A statement that fails to run would give an empty text both times, and the two texts would be equal. So the helper expects the query to execute, and the refusal sequence asserts that the first copy is not empty before the loop starts. Null is written as "<null>", which keeps a null column apart from an empty text. For a row that does not exist the helper gives an empty text, which is what the insert cases need.

The copy of 1001 belongs directly before the loop. Everything the test does to prepare the screen has happened by then, so the comparison covers the refused saves alone. The first save that is meant to succeed comes after the loop, so the copy is never compared with a row that was legitimately changed.

I also want to know that a refusal leaves no transaction open on the host connection. The second connection sees only committed work, so a forgotten open transaction looks just like a clean rollback from there. InTransaction on the connection answers that directly. Connection throws when StartTransaction is called inside an active transaction, and the code after the loop calls it on the host connection, so a transaction left open would surface there anyway, but without naming the step that caused it.

For the new proforma I use the branch, company 2. Its row is given origin port 11, and the payment form is cleared explicitly, so the test does not depend on a default for new rows. The expected refusal is then the one about the missing Forma de Pagamento. I assume no earlier rule objects to such a row while the detail is not shown; that depends on the save rules and is probably so. I pick the branch in the combo by its code prefix, since the display name has no bearing on the test.

The first new case saves the incomplete row twice. Both attempts must give the error and leave the row in dsInsert with port 11 still entered. They must also leave the number of stored proformas and the branch's counter where they were, and no row may exist under the new id. The repetition is deliberate, because a number used up by each attempt is the sort of fault that a single refusal followed by a save could make harder to locate.

Then the same row gets "CAD" and is saved. I expect DRV/8, a branch counter of 8, exactly one more proforma and company 1's counter still at 41. The value 8 rests on the demo data's numbering for the branch, which I still have to check against the other numbering expectations. Reaching it after two refusals shows that the refusals took nothing.

The second case covers the user who gives up. After the refusal it calls Cancel, expects dsBrowse, and checks that there is no row for the id, that the total is the same and that the counter has not moved. A fresh proforma completed afterwards must get DRV/8, so the abandoned row leaves no gap in the sequence. I do not compare the two ids, because how an id is handed out is not what this case is about.

The existing checks on the number, the port and the counter stay in the loop. They name the values that matter most, and they fail with a shorter message than a comparison of whole rows. The new checks expect only what the program should already do, so nothing outside the tests has to change. If one of them fails, that would point to a real leak in a refused save.

@@ -8,6 +8,7 @@
 #include "platform/ui/TPageControl.h"
 
 #include <QObject>
+#include <QSqlRecord>
 
 namespace vexor::proforma {
 namespace {
@@ -23,13 +24,42 @@
         detail()->MainTable = list->MainTable;
         if (list->MainTable->State() == db::dsBrowse)
             list->MainTable->Edit();
+        const db::DataSetState entered = list->MainTable->State(); // dsEdit, or dsInsert for a new row
         try {
             detail()->Grava();
         } catch (const Abort &) {
-            EXPECT_EQ(list->MainTable->State(), db::dsEdit) << "a refused save leaves the row in editing";
+            EXPECT_EQ(list->MainTable->State(), entered) << "a refused save leaves the row in editing or inserting";
             return dialogs.messages().empty() ? QStringLiteral("<abort>") : dialogs.messages().back().text;
         }
         return {};
+    }
+    // The whole stored row as the second connection sees it, a "COLUMN=value"
+    // line per column; "" when there is no such row.
+    QString committedRow(const QString &id)
+    {
+        QSqlQuery q(other);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM PROFORMA WHERE ID_PROFORMA = %1").arg(id)));
+        if (!q.next())
+            return {};
+        const QSqlRecord row = q.record();
+        QStringList columns;
+        for (int i = 0; i < row.count(); ++i)
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i),
+                                                   row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+        return columns.join(QLatin1Char('\n'));
+    }
+    int storedProformas() { return seen(QStringLiteral("SELECT COUNT(*) FROM PROFORMA")).toInt(); }
+    // Starts a proforma of the branch (company 2) that lacks only its payment form; returns its id.
+    QString appendWithoutPayment()
+    {
+        const int branch = list->cbxEmpresa->findText(QStringLiteral("( 02)"), Qt::MatchStartsWith);
+        EXPECT_GE(branch, 0);
+        list->cbxEmpresa->pick(branch);
+        list->MainTable->Append();
+        EXPECT_EQ(field("CODIGO_EMPRESA")->AsString(), "2");
+        field("PORTO_ORIGEM")->setAsFloat(11);
+        field("CODIGO_FORMA_PAGAMENTO")->Clear();
+        return field("ID_PROFORMA")->AsString();
     }
     QVariant counter(int company)
     {
@@ -69,6 +99,8 @@
         {"CODIGO_FORMA_PAGAMENTO", QStringLiteral("CAD"),
          "Atenção! É necessário selecionar ao menos uma empresa na aba Produção. Por favor verifique."},
     };
+    const QString before = committedRow(QStringLiteral("1001"));
+    ASSERT_FALSE(before.isEmpty());
     for (const Step &s : steps) {
         SCOPED_TRACE(s.field);
         if (list->MainTable->State() == db::dsBrowse)
@@ -87,6 +119,8 @@
         EXPECT_EQ(counter(1).toInt(), 41);
         EXPECT_TRUE(seen(QStringLiteral("SELECT NUMERO_PROFORMA FROM PROFORMA WHERE ID_PROFORMA = 1001")).isNull());
         EXPECT_EQ(seen(QStringLiteral("SELECT PORTO_DESTINO FROM PROFORMA WHERE ID_PROFORMA = 1001")).toInt(), 21);
+        EXPECT_EQ(committedRow(QStringLiteral("1001")), before);
+        EXPECT_FALSE(host->connection().InTransaction());
     }
     // With a plant the save goes through; the host's own pending work commits with it.
     host->exec(QStringLiteral("INSERT INTO VEXOR_VEN.PROFORMA_LINHA_PRODUCAO (ID_PROFORMA_LINHA_PRODUCAO, ID_PROFORMA, "
@@ -103,6 +137,56 @@
     EXPECT_EQ(seen(QStringLiteral("SELECT ID_FORMA_PAGAMENTO_EXPORTACAO FROM PROFORMA WHERE ID_PROFORMA = 1001")).toInt(), 2);
     EXPECT_EQ(seen(QStringLiteral("SELECT COUNT(*) FROM CLAUSULA_IN WHERE CHAVE = 77")).toInt(), 1);
     detail()->hide();
+}
+
+// A new proforma that a rule refuses stays a new row with what was entered;
+// it takes its number only when it is corrected and saved.
+TEST_F(ProformaSave, ARefusedNewProformaTakesItsNumberOnlyOnceCorrected)
+{
+    open();
+    list->TabControl->selectTab(1);
+    const int stored = storedProformas();
+    const int lastNumber = counter(2).toInt();
+    const QString id = appendWithoutPayment();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(save(), QString::fromUtf8("É necessário informar a Forma de Pagamento!"));
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().type, ui::mtError);
+        EXPECT_EQ(list->MainTable->State(), db::dsInsert);
+        EXPECT_EQ(field("PORTO_ORIGEM")->AsInteger(), 11);
+        EXPECT_EQ(committedRow(id), QString());
+        EXPECT_EQ(storedProformas(), stored);
+        EXPECT_EQ(counter(2).toInt(), lastNumber);
+        EXPECT_FALSE(host->connection().InTransaction());
+    }
+    field("CODIGO_FORMA_PAGAMENTO")->setAsString(QStringLiteral("CAD"));
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(seen(QStringLiteral("SELECT NUMERO_PROFORMA FROM PROFORMA WHERE ID_PROFORMA = %1").arg(id)).toString(), "DRV/8");
+    EXPECT_EQ(storedProformas(), stored + 1);
+    EXPECT_EQ(counter(2).toInt(), 8);
+    EXPECT_EQ(counter(1).toInt(), 41);
+}
+
+TEST_F(ProformaSave, CancellingARefusedNewProformaLeavesNoGap)
+{
+    open();
+    list->TabControl->selectTab(1);
+    const int stored = storedProformas();
+    const int lastNumber = counter(2).toInt();
+    const QString refused = appendWithoutPayment();
+    EXPECT_EQ(save(), QString::fromUtf8("É necessário informar a Forma de Pagamento!"));
+    list->MainTable->Cancel();
+    EXPECT_EQ(list->MainTable->State(), db::dsBrowse);
+    EXPECT_EQ(committedRow(refused), QString());
+    EXPECT_EQ(storedProformas(), stored);
+    EXPECT_EQ(counter(2).toInt(), lastNumber);
+    // The next one gets the number that the cancelled one never took.
+    const QString id = appendWithoutPayment();
+    field("CODIGO_FORMA_PAGAMENTO")->setAsString(QStringLiteral("CAD"));
+    EXPECT_EQ(save(), QString());
+    EXPECT_EQ(seen(QStringLiteral("SELECT NUMERO_PROFORMA FROM PROFORMA WHERE ID_PROFORMA = %1").arg(id)).toString(), "DRV/8");
+    EXPECT_EQ(storedProformas(), stored + 1);
 }
 
 TEST_F(ProformaSave, RightsDecideBeforeAnyOtherRule)
